When a test of the Disk Caching pane fails, its output says too little about why. The errors and questions caught during the test are thrown away unseen. The wait for a dropped folder just reports false after 30 seconds, without saying whether the index was never made or the pane did not list it. A picture that cannot be written to QUORVEL_SHOTS_DIR is lost silently. A failed test should report what was caught, a timed-out wait should name what the manager holds, and the picture's outcome should be printed. Passing tests should still pass.

The fixture replaces the user with stand-ins. Errors go into shownErrors instead of an alert, and questions go to the ScriptedPrompts object, which records them in alerts, folderChoices and saveChoices. TearDown uninstalls both hooks and then calls ShellTest::TearDown(), and nothing there reads what was collected. If a build fails with an error that would have explained a red check, its text is in memory at that moment and disappears with the fixture.

TearDown is the right place to report this, because it covers every test that uses the fixture, whichever check failed. I put the report after IndexPrompts::install(nullptr) and setAlertPresenter(nullptr). With the hooks gone nothing more can be collected, so the report is final, and the fixture's own prompts pointer still keeps the recorded questions alive. The condition is HasFailure(), which is true for fatal and non-fatal failures alike, so a passing test prints no report.

The obvious alternative is to have TearDown expect shownErrors to be empty. That would be a new requirement on the tests and not a diagnostic, and some test may probably raise an error legitimately. Appending the collected text to individual checks is the other option, but it would repeat the same expression in many places and still miss any check that someone forgets. One report per failed test avoids both problems.

The report lists the number of errors with their texts, the number of alerts with the buttons of each, and the counts of folder and save questions. I print the buttons through ::testing::PrintToString, which shows a container with its elements quoted and does not depend on its exact type. Suppose a test fails after one error "Disk full" and one alert with the buttons Cancel and Delete. Today neither appears in the output. With the report, the output has "errors shown: 1" followed by "Disk full", then "alerts asked: 1" followed by { "Cancel", "Delete" }. If prompts is still null because SetUp threw early, the report stops after the errors, so that it does not dereference a null pointer.

The wait after the drop needs something else. It runs until shownNames() is not empty, for up to 30 seconds, and on a timeout the assertion only says that a condition was false. Two quite different faults end there: the index was never added to the manager, or it was added and the pane did not follow. TearDown cannot tell them apart afterwards, since the indexes are probably removed from the manager during cleanup. The manager's names therefore have to be read at the assertion itself. An empty list, printed as {}, points to the work that makes the index, while { "Photos" } points to the pane. GoogleTest evaluates the streamed message only when the assertion fails, so a successful wait does no extra work.

The third gap is the rendered picture. The return value of picture.save is ignored, so a mistyped or read-only folder in QUORVEL_SHOTS_DIR gives a green test and no file. I print the full path together with whether it was saved. I do not turn this into an expectation: the variable is a convenience for whoever runs the test, and a bad folder says nothing about the pane. The check that the picture is not null stays as it is.

All of this goes to std::cout, because GoogleTest writes its own results to standard output and the extra lines then appear next to the failure they belong to. I flush after each message, so the text is not held back if the process dies later. The file needs <iostream> and <sstream> for this, and I include them directly.

No existing check changes its condition, and no new one is added, so tests that pass today still pass. A separate test for the report would have to fail on purpose, which is not worth its cost here. To try it by hand, I would temporarily break one expectation and look for the report, then point QUORVEL_SHOTS_DIR at a missing folder and look for the line saying that the picture could not be saved.

@@ -19,6 +19,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 using corvix::CacheVC;
 using corvix::ContentIndex;
@@ -65,7 +68,34 @@
         // scripted prompts and shownErrors.
         corvix::IndexPrompts::install(nullptr);
         corvix::GuruMeditation::setAlertPresenter(nullptr);
+        // A failed test tells what its stand-ins for the user caught. With the hooks gone nothing
+        // can be added any more, so the report is complete.
+        if (HasFailure()) std::cout << "[  CAUGHT  ] " << caughtReport() << std::flush;
         ShellTest::TearDown();
+    }
+
+    // What was caught in place of the user: the errors, the buttons of each alert that was asked,
+    // and how many folder and save questions came.
+    std::string caughtReport() const {
+        std::ostringstream report;
+        report << "errors shown: " << shownErrors.size() << '\n';
+        for (const auto& error : shownErrors) report << "  " << error << '\n';
+        // There are no prompts when SetUp threw before it made them.
+        if (!prompts) return report.str();
+        report << "alerts asked: " << prompts->alerts.size() << '\n';
+        for (const auto& alert : prompts->alerts) {
+            report << "  with buttons " << ::testing::PrintToString(alert.buttons) << '\n';
+        }
+        report << "folder questions: " << prompts->folderChoices.size()
+               << ", save questions: " << prompts->saveChoices.size() << '\n';
+        return report.str();
+    }
+    // The names in the manager's own list. Beside shownNames they tell an index that was never
+    // made from one that the pane does not show.
+    std::vector<std::string> managerNames() const {
+        std::vector<std::string> names;
+        for (const auto& index : ContentIndexManager::shared().indexes()) names.push_back(index->displayName());
+        return names;
     }
 
     // A listed index of a folder of its own.
@@ -325,7 +355,9 @@
             quorvel::testing::processUiEvents();
             return !shownNames().empty();
         },
-        platform::Seconds(30)));
+        platform::Seconds(30)))
+        << "the pane lists no index 30 seconds after the drop, while the manager lists "
+        << ::testing::PrintToString(managerNames());
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Photos"}));
     const auto made = corvix::ContentIndexManager::shared().indexes();
     // Exactly one index from two dropped items shows that the plain file was passed over.
@@ -378,7 +410,14 @@
     EXPECT_TRUE(name->findChild<QToolButton*>("stop")->isVisibleTo(name)) << "a build shows its stop button";
     const QImage picture = shown.grab().toImage();
     EXPECT_FALSE(picture.isNull());
-    if (const char* folder = std::getenv("QUORVEL_SHOTS_DIR")) picture.save(QString::fromUtf8(folder) + "/cache-pane.png");
+    if (const char* folder = std::getenv("QUORVEL_SHOTS_DIR")) {
+        // The picture is for whoever runs the test. A folder that cannot be written says nothing
+        // about the pane, so it is reported and fails nothing.
+        const QString file = QString::fromUtf8(folder) + "/cache-pane.png";
+        const bool saved = picture.save(file);
+        std::cout << "[ PICTURE  ] " << file.toStdString() << (saved ? " was saved" : " could not be saved")
+                  << std::endl;
+    }
     // TearDown empties the index manager but not the activity controller, so the activity is
     // removed here.
     corvix::ActivityController::shared().remove(activity);
